tallyPass decides which contest it is dealing with again and again while it handles a single QSO, and again several times after the loop. The rules for WPX and Sweepstakes, and the QSO party's multiplier marks and its phone, CW and dupe counts, are therefore scattered among the work that the contests share. Checking or changing one contest's counting means reading the whole function. Please restructure the pass so that these rules can be read contest by contest, apart from the shared loop. Tallies, multiplier marks, scores and progress output must stay exactly as they are today.

The loop in tallyPass handles one QSO in a single long body. It asks for the contest near the top, where it collects WPX prefixes, party multipliers or Sweepstakes sections. It asks again after qsosByBandMode for the party counts and ssDupes, again for the hour tables, and once more for the WPX hour figures. After the loop it asks three more times, for the multiplier count, the prefix sort and the score.

The cause is the order in which values become available. The first contest chain runs before the clamped code, the minute stamp and the hour exist. Anything that needs one of those has to wait for a later chain, so WPX's wpxHourPoints ends up far from its wpxBandPoints, although both add the same p for the same record.

My way out is to work out the per-record values first. The clamped code, the minute stamp and the contest hour can all be computed directly after x and p, because none of them depends on anything the contest chain does. Once they exist, a single chain per record can give WPX and Sweepstakes everything they need. It also covers the party's multiplier marks and its phone, CW and dupe counts.

The part that needs care is moving the stamp ahead of the contest chain. Stamping reads qsoDate and qsoTime from the store, may advance dayNumber and writes minuteStamp. The contest branches touch prefix lists, marks and counters, and read none of those fields, so the swap cannot be seen in the results. The operating-time block reads minuteStamp for q and q - 1, and it still runs after the stamp is stored.

I considered a strategy class per contest with virtual methods, and decided against it. There are three contests, the flags already sit on the Context, and the rules are a few lines each. Free functions in the anonymous namespace fit the way floorDiv and addTo are written here, and they need nothing new in a header. Three separate loops would be worse, because the stamping, the operating time and the common counts would be repeated in each of them.

Two party details stay in the loop on purpose. The copy of countyNames into multiplierNames depends on q == 1, which is a fact about the pass and not about a single QSO. The choice between hourBandQsos and partyCwHourBandQsos also stays, because every record lands in one of those tables whatever the contest. That includes a context with no contest flag set, which today falls into the else branch and counts in hourBandQsos.

The helpers take what they use and little more. tallyWpxQso receives the tallies, the record, the trimmed exchange, the points and the hour. tallyPartyQso receives inCalifornia as a bool, and tallySweepstakesQso needs only the tallies, the tables, the record and the points. Of the helpers that handle a single QSO, only stampQso takes the whole Context, since it needs both the store and the tallies.

A Sweepstakes log shows the time arithmetic. With the start at minute 1260, a first-day QSO at 2130 gets stamp 21 * 60 + 30 = 1290, and floorDiv(30, 60) + 1 gives hour 1. A second QSO at 0130 with a new date raises dayNumber to 2, so its stamp is 90 + 1440 = 1530 and its hour is floorDiv(270, 60) + 1 = 5. Under the new lines minuteOfDay gives 1290 and 90, stampQso adds the same 1440, and contestHour returns 1 and 5.

For a WPX record with a non-empty exchange, 3 points and a band code within the six HF bands, the present lines add 1 to wpxPrefixCount, wpxBandPrefixes and wpxBandQsos and 3 to wpxBandPoints in the first chain. Much later they add 3 to wpxHourPoints and 1 to wpxHourPrefixes. The new lines make the same six additions in one call. If the exchange is blank, neither prefix counter nor the prefix list moves, but the band and hour points still grow. If the band code is outside the HF bands, the hour figures are still counted and the band figures are not.

The work after the loop has an order I have to respect as well. For WPX the points per QSO and multiplierCount come first, then the sorting message and shellSortPrefixes, and then claimedScore. I keep that sequence in finishWpxTallies, so the progress output is the same and still comes before the final blanking of the row. For Sweepstakes, multiplierCount has to be set before the score uses it. With 10 QSOs, 1 dupe and 6 sections, totalQsoPoints becomes 2 * 9 = 18 and claimedScore 108, both now and afterwards.

The QSO party gets only a multiplier count at the end, and the pass does not write its claimedScore. That is easy to mistake for an omission once each contest has its own branch, so a comment in the party branch says so. The party and Sweepstakes both count 'Y' marks from slot 1 on. I give them one small template, countMarked, because the two tables may well have different array types.

The bound on the number of QSOs, the smaller of qsoCount() and the store size less one, is written out both in countNonEmptyExchanges and in tallyPass. The two have to agree, because the first predicts how many prefixes the second will add. Naming it storedQsoCount puts that agreement in one place. Two comments also need mending: the one on floorDiv places the hour calculation in tallyPass, and the one on countNonEmptyExchanges says the non-blank test is there.

One oddity stays exactly as it is. A party record with 0 points is a dupe, and since only p == 2 selects hourBandQsos, it is counted in partyCwHourBandQsos even when it was a phone contact. Whether that is wanted is a separate question, and changing it would alter the hourly figures. The int16_t cast on the stamp and the limit of kMaxLogDays on dayNumber are likewise carried over unchanged.

Tests should compare whole tallies for one small log per contest. The WPX log should hold a blank exchange and a record off the HF bands, and the Sweepstakes log a dupe and a date change. The party log should hold a phone, a CW and a zero-point record. A recording Progress should confirm that the sorting message appears for WPX only, after the record numbers and before the blanks. A log with no QSOs is worth a case too, since the party's multiplier names must then stay untouched.

@@ -28,8 +28,8 @@
 constexpr int kPartyStartMinute = 16 * 60;
 
 // Rounds towards minus infinity where plain division rounds towards zero: -30 / 60 gives 0, but
-// floorDiv(-30, 60) gives -1. The hour calculation in tallyPass needs this for QSOs stamped before
-// the contest start.
+// floorDiv(-30, 60) gives -1. contestHour uses it for QSOs stamped before the contest start, and
+// minuteOfDay to split HHMM.
 int floorDiv(int a, int b) {
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -53,15 +53,128 @@
 
 bool isBlank(std::string_view text) { return trimRight(text).empty(); }
 
-// Uses the same test as tallyPass, a non-blank exchange, so the result is the number of prefixes
-// that pass will add to a WPX log. Repeated prefixes are counted each time.
+// The number of QSOs that can be read from the store, whose slot 0 is unused.
+int storedQsoCount(const Context& context) {
+  return std::min(context.qsoCount(), static_cast<int>(context.logStore.size()) - 1);
+}
+
+// Uses the same test as tallyWpxQso, a non-blank exchange, so the result is the number of prefixes
+// that tallyPass will add to a WPX log. Repeated prefixes are counted each time.
 int countNonEmptyExchanges(const Context& context) {
-  const int stored = std::min(context.qsoCount(), static_cast<int>(context.logStore.size()) - 1);
+  const int stored = storedQsoCount(context);
   int count = 0;
   for (int k = 1; k <= stored; ++k) {
     if (!isBlank(context.logStore[k].exchangeText())) ++count;
   }
   return count;
+}
+
+// Turns HHMM into minutes of the day: 1345 gives 13 * 60 + 45 = 825.
+int minuteOfDay(int time) {
+  const int hours = floorDiv(time, 100);
+  return hours * 60 + (time - hours * 100);
+}
+
+// Sets the minute stamp of QSO q, moving dayNumber on when the date changes. Has to be called once
+// for each QSO, in log order.
+void stampQso(Context& context, int q) {
+  LoadTallies& t = context.tallies;
+  const QsoRecord& r = context.logStore[q];
+  int stamp = minuteOfDay(r.qsoTime);
+  if (q > 1) {
+    // Any change of date from the previous record moves on by one day, however far apart the
+    // dates are. Once dayNumber reaches kMaxLogDays, later records stay on that last day.
+    if (r.qsoDate != context.logStore[q - 1].qsoDate && t.dayNumber < kMaxLogDays) {
+      addTo(t.dayNumber, 1);
+    }
+    // Makes stamps comparable across midnight: 0130 on day 2 becomes 90 + 1440 = 1530.
+    stamp += (t.dayNumber - 1) * 1440;
+  }
+  t.minuteStamp[q] = static_cast<std::int16_t>(stamp);
+}
+
+// Hours count from 1. In Sweepstakes, which starts at minute 1260, a QSO at 2130 on the first day
+// gives floorDiv(30, 60) + 1 = 1, and one at 0130 the next day gives floorDiv(270, 60) + 1 = 5.
+// One at 2030 on the first day gives 0, which the clamp lifts to 1, so early and late QSOs land in
+// the first and last hour and the index stays in range.
+int contestHour(int stamp, int hourStart, int hourLimit) {
+  return std::clamp(floorDiv(stamp - hourStart, 60) + 1, 1, hourLimit);
+}
+
+// In the tally helpers x is the trimmed exchange, p the points and h the contest hour of the QSO.
+void tallyWpxQso(LoadTallies& t, const QsoRecord& r, std::string_view x, int p, int h) {
+  // Only the six HF bands have per-band WPX figures; records on other
+  // codes still count in every other tally.
+  const int w = wpxBand(r.bandModeCode);
+  const bool hasBand = w >= 1 && w <= kWpxBands;
+  if (!x.empty()) {
+    // Prefixes fill slots from 1 on, leaving slot 0 unused. Every non-empty exchange takes a
+    // slot, without a search for duplicates.
+    const int slot = t.wpxPrefixCount + 1;
+    if (static_cast<int>(t.wpxPrefixes.size()) <= slot) t.wpxPrefixes.resize(slot + 1);
+    t.wpxPrefixes[slot].assign(x);
+    addTo(t.wpxPrefixCount, 1);
+    addTo(t.wpxHourPrefixes[h], 1);
+    if (hasBand) addTo(t.wpxBandPrefixes[w], 1);
+  }
+  addTo(t.wpxHourPoints[h], p);
+  if (hasBand) {
+    addTo(t.wpxBandPoints[w], p);
+    addTo(t.wpxBandQsos[w], 1);
+  }
+}
+
+void tallyPartyQso(LoadTallies& t, MultiplierTables& tables, bool inCalifornia,
+                   std::string_view x, BandModeCode code, int p) {
+  const int m = readNumber(x);
+  if (m >= 1 && m <= kMultiplierCount) {
+    // A mark, not a count, so working the same multiplier again changes nothing; the marks are
+    // counted at the end of the pass.
+    tables.multiplierWorked[m] = 'Y';
+  } else if (inCalifornia && !x.empty() && tables.californiaWorked() == 'N' &&
+             tables.isCounty(x)) {
+    // A California station working a county earns the "CA" multiplier.
+    tables.californiaWorked() = 'Y';
+  }
+  // In the QSO party the points tell the records apart: 2 is phone, 3 is CW and 0 is a dupe.
+  if (p == 2) addTo(t.partyPhoneQsos, 1);
+  if (p == 3) addTo(t.partyCwQsos, 1);
+  if (p == 0) addTo(t.partyDupesByBandMode[code], 1);
+}
+
+void tallySweepstakesQso(LoadTallies& t, MultiplierTables& tables, const QsoRecord& r, int p) {
+  const int n = sectionNumber(r);
+  if (n >= 1 && n <= kSectionCount) tables.sectionWorked[n] = 'Y';
+  if (p == 0) addTo(t.ssDupes, 1);
+}
+
+// Starts at slot 1 because multiplier and section numbers are 1-based.
+template <typename Marks>
+std::int16_t countMarked(const Marks& marks) {
+  return static_cast<std::int16_t>(std::count(marks.begin() + 1, marks.end(), 'Y'));
+}
+
+// Needs the sums of the whole log, and sorts the prefix list that tallyWpxQso appends to, so it
+// has to wait until every QSO is tallied.
+void finishWpxTallies(LoadTallies& t, Progress& progress) {
+  // The points per QSO of each band that has contacts.
+  for (int band = 1; band <= kWpxBands; ++band) {
+    if (t.wpxBandQsos[band] > 0) {
+      t.wpxBandPointsPerQso[band] = static_cast<float>(
+          static_cast<double>(t.wpxBandPoints[band]) / static_cast<double>(t.wpxBandQsos[band]));
+    }
+  }
+  t.multiplierCount = t.wpxPrefixCount;
+  progress.show(kProgressRow, kMessageColumn, "    Sorting WPX Prefixes...   ");
+  shellSortPrefixes(t);
+  t.claimedScore = t.totalQsoPoints * t.multiplierCount;
+}
+
+void finishSweepstakesTallies(LoadTallies& t, const MultiplierTables& tables, int qsos) {
+  t.multiplierCount = countMarked(tables.sectionWorked);
+  // Every QSO record that is not a dupe is worth two points.
+  t.totalQsoPoints = 2 * (qsos - t.ssDupes);
+  t.claimedScore = t.totalQsoPoints * t.multiplierCount;
 }
 
 }  // namespace
@@ -188,7 +301,7 @@
 void tallyPass(Context& context, Progress& progress) {
   LoadTallies& t = context.tallies;
   MultiplierTables& tables = context.tables;
-  const int qsos = std::min(context.qsoCount(), static_cast<int>(context.logStore.size()) - 1);
+  const int qsos = storedQsoCount(context);
   if (static_cast<int>(t.minuteStamp.size()) < qsos + 1) t.minuteStamp.resize(qsos + 1);
   const int hourLimit = context.isQsoParty ? kPartyContestHours : kMaxContestHours;
   const int hourStart = context.isWpx           ? kWpxStartMinute
@@ -201,25 +314,13 @@
 
     const std::string_view x = trimRight(r.exchangeText());
     const int p = pointsValue(r.qsoPoints);
+    const BandModeCode code = clampedCode(r.bandModeCode);
+    // The hour comes from the stamp, so the stamp has to be set first.
+    stampQso(context, q);
+    const int h = contestHour(t.minuteStamp[q], hourStart, hourLimit);
 
     if (context.isWpx) {
-      // Only the six HF bands have per-band WPX figures; records on other
-      // codes still count in every other tally.
-      const int w = wpxBand(r.bandModeCode);
-      const bool hasBand = w >= 1 && w <= kWpxBands;
-      if (!x.empty()) {
-        // Prefixes fill slots from 1 on, leaving slot 0 unused. Every non-empty exchange takes a
-        // slot, without a search for duplicates.
-        const int slot = t.wpxPrefixCount + 1;
-        if (static_cast<int>(t.wpxPrefixes.size()) <= slot) t.wpxPrefixes.resize(slot + 1);
-        t.wpxPrefixes[slot].assign(x);
-        addTo(t.wpxPrefixCount, 1);
-        if (hasBand) addTo(t.wpxBandPrefixes[w], 1);
-      }
-      if (hasBand) {
-        addTo(t.wpxBandPoints[w], p);
-        addTo(t.wpxBandQsos[w], 1);
-      }
+      tallyWpxQso(t, r, x, p, h);
     } else if (context.isQsoParty) {
       // Done inside the loop on the first QSO, so a log without QSOs leaves the names as they
       // were.
@@ -228,48 +329,13 @@
         for (int i = 1; i <= kMultiplierCount; ++i)
           tables.multiplierNames[i] = tables.countyNames[i];
       }
-      const int m = readNumber(x);
-      if (m >= 1 && m <= kMultiplierCount) {
-        // A mark, not a count, so working the same multiplier again changes nothing; the marks are
-        // counted after the loop.
-        tables.multiplierWorked[m] = 'Y';
-      } else if (context.inCalifornia && !x.empty() && tables.californiaWorked() == 'N' &&
-                 tables.isCounty(x)) {
-        // A California station working a county earns the "CA" multiplier.
-        tables.californiaWorked() = 'Y';
-      }
+      tallyPartyQso(t, tables, context.inCalifornia, x, code, p);
     } else if (context.isSweepstakes) {
-      const int n = sectionNumber(r);
-      if (n >= 1 && n <= kSectionCount) tables.sectionWorked[n] = 'Y';
-    }
-
-    const BandModeCode code = clampedCode(r.bandModeCode);
+      tallySweepstakesQso(t, tables, r, p);
+    }
+
     addTo(t.qsosByBandMode[code], 1);
-
-    if (context.isQsoParty) {
-      // In the QSO party the points tell the records apart: 2 is phone, 3 is CW and 0 is a dupe.
-      if (p == 2) addTo(t.partyPhoneQsos, 1);
-      if (p == 3) addTo(t.partyCwQsos, 1);
-      if (p == 0) addTo(t.partyDupesByBandMode[code], 1);
-    } else if (context.isSweepstakes && p == 0) {
-      addTo(t.ssDupes, 1);
-    }
-
     t.totalQsoPoints += p;
-
-    const int time = r.qsoTime;
-    // Turns HHMM into minutes of the day: 1345 gives 13 * 60 + 45 = 825.
-    int stamp = floorDiv(time, 100) * 60 + (time - floorDiv(time, 100) * 100);
-    if (q > 1) {
-      // Any change of date from the previous record moves on by one day, however far apart the
-      // dates are. Once dayNumber reaches kMaxLogDays, later records stay on that last day.
-      if (r.qsoDate != context.logStore[q - 1].qsoDate && t.dayNumber < kMaxLogDays) {
-        addTo(t.dayNumber, 1);
-      }
-      // Makes stamps comparable across midnight: 0130 on day 2 becomes 90 + 1440 = 1530.
-      stamp += (t.dayNumber - 1) * 1440;
-    }
-    t.minuteStamp[q] = static_cast<std::int16_t>(stamp);
 
     if (q > 1) {
       const int gap = t.minuteStamp[q] - t.minuteStamp[q - 1];
@@ -280,11 +346,6 @@
     }
 
     const int b = bandIndex(code);
-    // Hours count from 1. In Sweepstakes, which starts at minute 1260, a QSO at 2130 on the first
-    // day gives floorDiv(30, 60) + 1 = 1, and one at 0130 the next day gives floorDiv(270, 60) + 1
-    // = 5. One at 2030 on the first day gives 0, which the clamp lifts to 1, so early and late
-    // QSOs land in the first and last hour and the index stays in range.
-    const int h = std::clamp(floorDiv(t.minuteStamp[q] - hourStart, 60) + 1, 1, hourLimit);
 
     if (context.isQsoParty) {
       if (p == 2) {
@@ -295,46 +356,15 @@
     } else {
       addTo(t.hourBandQsos[h][b], 1);
     }
-
-    if (context.isWpx) {
-      addTo(t.wpxHourPoints[h], p);
-      if (!x.empty()) addTo(t.wpxHourPrefixes[h], 1);
-    }
   }
 
   if (context.isWpx) {
-    // The points per QSO of each band that has contacts. Nothing reads them
-    // during the pass, so they are worked out once from the final sums.
-    for (int band = 1; band <= kWpxBands; ++band) {
-      if (t.wpxBandQsos[band] > 0) {
-        t.wpxBandPointsPerQso[band] = static_cast<float>(
-            static_cast<double>(t.wpxBandPoints[band]) / static_cast<double>(t.wpxBandQsos[band]));
-      }
-    }
-    t.multiplierCount = t.wpxPrefixCount;
+    finishWpxTallies(t, progress);
   } else if (context.isQsoParty) {
-    // Starts at slot 1 because multiplier numbers are 1-based.
-    t.multiplierCount = static_cast<std::int16_t>(
-        std::count(tables.multiplierWorked.begin() + 1, tables.multiplierWorked.end(), 'Y'));
+    // Only the multiplier count is set here; this pass leaves the party's claimedScore alone.
+    t.multiplierCount = countMarked(tables.multiplierWorked);
   } else if (context.isSweepstakes) {
-    t.multiplierCount = static_cast<std::int16_t>(
-        std::count(tables.sectionWorked.begin() + 1, tables.sectionWorked.end(), 'Y'));
-  }
-
-  if (context.isWpx) {
-    progress.show(kProgressRow, kMessageColumn, "    Sorting WPX Prefixes...   ");
-    // Has to wait until the loop is over, since the loop appends each prefix at the end of the
-    // list.
-    shellSortPrefixes(t);
-  }
-
-  // The QSO party has no branch here, so this pass leaves its claimedScore alone.
-  if (context.isSweepstakes) {
-    // Every QSO record that is not a dupe is worth two points.
-    t.totalQsoPoints = 2 * (qsos - t.ssDupes);
-    t.claimedScore = t.totalQsoPoints * t.multiplierCount;
-  } else if (context.isWpx) {
-    t.claimedScore = t.totalQsoPoints * t.multiplierCount;
+    finishSweepstakesTallies(t, tables, qsos);
   }
 
   // 35 blanks from column 15 reach column 49, covering both the message and the record number at
